The operator tables in the Evaluate tests write their operands into the expression text, so an operator that reads its operands from function parameters is barely checked. The runtime answers int operators on locals by a separate short way that promises the same results, and a slip there would pass unnoticed. Please cover operands passed as arguments for the int edge cases, the NaN comparisons, the operand and list index faults with their exact text, and the classic style operators. A failing check must show the expression and both operand values.

The tables in this file pair a source text with the printed form of its result. Each loop hands c.expression to evalOutcome and compares the answer with c.outcome. The operands are therefore part of the source: the truth row ends in 0 or "x", the method faults use 5.get(Fighter), and the single check after the classic table evaluates classic::eq(1, 1). The NaN loop is slightly different, because it also passes a fields text, so its value comes from a component field.

None of these loops has a way to hand a value to the function that holds the expression. That matters because the runtime does not treat all operands alike. It declares evalLeafIntBinary, which answers an int operator between int locals or literals without walking the node and promises the result evalExpr would give. A promise of that kind holds only as long as something compares the two ways on the awkward values.

The awkward values are the ones where C++ itself offers no help. Dividing the smallest int by -1 overflows, and so does taking that remainder; a zero divisor is undefined for ints. Any shortcut for ints has to repeat the special handling for these cases. If an expression computes the smallest int inside itself, as a subtraction in parentheses, the outer operator has a nested node as an operand, and such an operator probably does not qualify for the shortcut. A parameter that already holds the value does.

I want rows that carry values as well as text. The new row type, OperandCase, has an expression over a and b, the two values and the expected outcome. The values are ScriptValue objects, so a row can hold an int, a float, a string, nil, a bool or a list without any spelling in script source. This also makes the smallest int and a NaN direct operands, where the script needs a calculation to produce them.

I considered adding optional operands to the existing EvaluateCase instead. That would let one table mix both forms, but each loop would then have to choose between evalOutcome and a rig, and the failure text would need the same choice. I also considered the fields argument of evalOutcome, which the NaN loop already uses. It would give component variables, which are looked up by name, so it would miss the locals I am after.

The helper expectOperandOutcomes therefore builds one ScriptRig per row with a function f(a, b) that returns the expression, and passes both values to rig.outcome. One rig per row costs a parse each time, but the rows stay independent of each other, and the number of rows is small. The source text is kept in a named string for as long as the rig lives, because the parsed names are slices of the source.

Line numbers need some care. The expected faults in the evalOutcome table begin with fault 4, and I want the same text from both kinds of table so that they can be compared directly. The helper's source has the component head on line 1, an empty line 2, the function head on line 3 and the return on line 4. A fault in the expression then names line 4 as well.

For a concrete case, take a as the smallest int and b as -1 with the expression a / b. With the present loops there is no row that can state this, since evalOutcome gets only text. With the helper, the function returns a / b with those two arguments, and the row expects -2147483648. The same operands under a % b expect 0. Two further rows put a literal on one side, 7 / b with b as 0 and a % 0 with a as 7, and both expect 0.

The faults show the other half. With a as the string "a" and b as 1, a + b expects fault 4: "a" add 1, and swapping the two values expects fault 4: 1 add "a". A shortcut that reads the wrong kind or reports the operands in the wrong order would change one of these texts. For lists, I index a list of two ints with 1.0, -1 and 2, and each expects the index fault with that index in its text. The list items live in a local array of the test, because a ScriptValue does not own its payload.

NaN deserves its own rows because the comparison rule is not the C++ one. In the present loop the NaN is produced by a calculation on a field. Passing quiet_NaN as an argument checks that the result depends on the value and not on how it arose: a < b against 1 expects false, the other three orderings expect true, and a NaN compared with a NaN by == expects false.

Classic code needs the same helper with one option, a flag that calls makeClassic before the function runs. The truth results then print as 1 and 0, and reading strings as numbers depends on the other operand: classic::add with "1.5" and the int 2 expects 2, while the same string with 2.0 expects 3.5. The flag defaults to false, so the tables in plain style do not mention it.

When a row fails, an expression such as a / b is not enough to identify it, because several rows share it. The message therefore adds both values through valueString. A rig that does not parse stops the helper with the expression and the rig's error. The existing loops keep their rows and their checks, and the file's opening comment gains a sentence on operands passed as arguments. Beyond that, only the standard headers for initializer_list and numeric_limits are needed.

@@ -4,10 +4,13 @@
  * passed through evalOutcome. Tests that need a registry, world objects, role bits or linked calls
  * build a ScriptRig and set up the runtime by hand before asking for an outcome. Pointers placed
  * in the registry refer to locals of the test, so those have to live until the last outcome is
- * taken.
+ * taken. Tables of OperandCase pass their operands as arguments, so that operators on locals are
+ * held to the same results as operators on literals.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "script/registry.h"
@@ -26,6 +29,28 @@
     const char* expression;
     const char* outcome;
 };
+
+// A table row whose operands arrive as the arguments a and b of a function instead of standing in
+// the source text.
+struct OperandCase {
+    const char* expression;
+    ScriptValue a;
+    ScriptValue b;
+    const char* outcome;
+};
+
+// Returns each row's expression from f(a, b). The return stands on line 4, so that faults read the
+// same as in the evalOutcome tables.
+void expectOperandOutcomes(std::initializer_list<OperandCase> cases, bool classic = false) {
+    for (const OperandCase& c : cases) {
+        const std::string text = "component T {\n\nfn f(a, b) {\nreturn " + std::string(c.expression) + ";\n}\n}";
+        ScriptRig rig(text);
+        ASSERT_TRUE(rig.ok()) << c.expression << ": " << rig.error;
+        if (classic) rig.makeClassic();
+        EXPECT_EQ(rig.outcome("f", {c.a, c.b}), c.outcome)
+            << c.expression << " with a = " << test::valueString(c.a) << ", b = " << test::valueString(c.b);
+    }
+}
 
 TEST(Evaluate, OperatorEdges) {
     // Ints wrap at 32 bits: 65536 * 65536 is 2^32, whose low 32 bits are 0. Division and remainder
@@ -66,6 +91,23 @@
     // The expression is streamed into the message so that a failing row can be told apart; the
     // line number is the same for the whole table.
     for (const EvaluateCase& c : cases) EXPECT_EQ(evalOutcome(c.expression), c.outcome) << c.expression;
+    // Int operators on locals and literals have a short way of their own in the runtime, which must
+    // keep the same edges. Here the smallest int is an operand itself, not a nested subtraction.
+    const ScriptValue smallest = ScriptValue::ofInt(-2147483647 - 1);
+    expectOperandOutcomes({
+        {"a / b", ScriptValue::ofInt(7), ScriptValue::ofInt(0), "0"},
+        {"a / b", smallest, ScriptValue::ofInt(-1), "-2147483648"},
+        {"a / b", ScriptValue::ofInt(-7), ScriptValue::ofInt(2), "-3"},
+        {"a / b", ScriptValue::ofFloat(7.0f), ScriptValue::ofInt(0), "inf"},
+        {"a % b", smallest, ScriptValue::ofInt(-1), "0"},
+        {"a % b", ScriptValue::ofInt(-7), ScriptValue::ofInt(3), "-1"},
+        {"a + b", ScriptValue::ofInt(2147483647), ScriptValue::ofInt(1), "-2147483648"},
+        {"a * b", ScriptValue::ofInt(65536), ScriptValue::ofInt(65536), "0"},
+        {"a == b", ScriptValue::ofInt(1), ScriptValue::ofBool(true), "false"},
+        {"a <= b", ScriptValue::ofInt(2), ScriptValue::ofInt(2), "true"},
+        {"7 / b", ScriptValue::nil(), ScriptValue::ofInt(0), "0"},
+        {"a % 0", ScriptValue::ofInt(7), ScriptValue::nil(), "0"},
+    });
 }
 
 TEST(Evaluate, NanComparisons) {
@@ -82,6 +124,15 @@
         {"(n / n) == (n / n)", "false"},
     };
     for (const EvaluateCase& c : cases) EXPECT_EQ(evalOutcome(c.expression, false, fields), c.outcome) << c.expression;
+    // The same for a NaN that comes in as an argument.
+    const ScriptValue nan = ScriptValue::ofFloat(std::numeric_limits<float>::quiet_NaN());
+    expectOperandOutcomes({
+        {"a < b", nan, ScriptValue::ofInt(1), "false"},
+        {"a > b", nan, ScriptValue::ofInt(1), "true"},
+        {"a <= b", nan, ScriptValue::ofInt(1), "true"},
+        {"a >= b", nan, ScriptValue::ofInt(1), "true"},
+        {"a == b", nan, nan, "false"},
+    });
 }
 
 TEST(Evaluate, FaultTextsWithLine) {
@@ -105,6 +156,18 @@
         {"\"a\".all(Fighter)", "fault 4: \"a\" is no object"},
     };
     for (const EvaluateCase& c : cases) EXPECT_EQ(evalOutcome(c.expression), c.outcome) << c.expression;
+    // Faults show the values of the operands, not the names a and b. The list value only points at
+    // its items, so they stay in this array.
+    const ScriptValue items[] = {ScriptValue::ofInt(1), ScriptValue::ofInt(2)};
+    const ScriptValue list = ScriptValue::ofList(items, 2);
+    expectOperandOutcomes({
+        {"a + b", ScriptValue::ofString("a"), ScriptValue::ofInt(1), "fault 4: \"a\" add 1"},
+        {"a + b", ScriptValue::ofInt(1), ScriptValue::ofString("a"), "fault 4: 1 add \"a\""},
+        {"a < b", ScriptValue::nil(), ScriptValue::ofInt(1), "fault 4: nil lt 1"},
+        {"a[b]", list, ScriptValue::ofFloat(1.0f), "fault 4: index 1 of a list of 2"},
+        {"a[b]", list, ScriptValue::ofInt(-1), "fault 4: index -1 of a list of 2"},
+        {"a[b]", list, ScriptValue::ofInt(2), "fault 4: index 2 of a list of 2"},
+    });
 }
 
 TEST(Evaluate, ContainersAndNames) {
@@ -163,6 +226,17 @@
     for (const EvaluateCase& c : cases) EXPECT_EQ(evalOutcome(c.expression, true), c.outcome) << c.expression;
     // classicOp results are ints in .hvs code too.
     EXPECT_EQ(evalOutcome("classic::eq(1, 1)"), "1");
+    // Arguments of a classic function follow the same rules as literals.
+    expectOperandOutcomes(
+        {
+            {"a == b", ScriptValue::ofInt(1), ScriptValue::ofInt(1), "1"},
+            {"a && b", ScriptValue::ofInt(1), ScriptValue::ofInt(0), "0"},
+            {"classic::eq(a, b)", ScriptValue::ofFloat(1.5f), ScriptValue::ofInt(1), "1"},
+            {"classic::add(a, b)", ScriptValue::ofString("1.5"), ScriptValue::ofInt(2), "2"},
+            {"classic::add(a, b)", ScriptValue::ofString("1.5"), ScriptValue::ofFloat(2.0f), "3.5"},
+            {"classic::div(a, b)", ScriptValue::ofInt(7), ScriptValue::ofInt(0), "0"},
+        },
+        true);
 }
 
 // Both lookups fail and add up to 0 + 0. The counts are kept by the spelling used, so ghost and
